A population layout made from a city map loses the map's escape trucks and cannons, although the layout has lists for both. Carry them over, so that special levels can take these mission points from a map's layout just as from a level file's.

PopulationLayoutFromMap copies the car spots and the police loop, notes that the meteor values keep their defaults, and returns. It never reads `map.escapeTrucks` or `map.cannons`, so the matching lists in the layout stay empty. A layout read from a JSON level file can hold both kinds. Code that wants mission points therefore has to know where its layout came from, or go back to the CityMap itself. Take a map with a truck named "Truck West", parked at (-40, 0, 10) with its target at (60, 0, 10), and a cannon at (0, 0, -30) with yaw 90. Today its layout has no trucks and no cannons. With the change it has one truck with park {-40, 10} and target {60, 10}, and one cannon at {0, -30} with yaw 90.

I fill the two lists in this function, with the same kind of loop that already serves the car spots. The other route would be to have the scenes read mission points from the map directly, but that keeps two paths for the same data. Names are copied because the layout's validation rules want mission points to have names of their own. The yaw needs no conversion: the map measures degrees about +y from +z, and the layout measures them from north, which is +z, with 90 pointing east.

The scenes and benches that hand a map's layout straight to BuildPopulation should see no difference, because the mission points are data for special levels and not part of the spawned population. Since map layouts now carry these points, I state that division in the comment at the top of the file. Barriers stay on the map, because PopulationLayout has no list for them, and the comment beside the loops says so.

A test should build a small CityMap with two trucks and a cannon, and check names, order, both truck points and the yaw. Non-zero heights in the input would show that y is dropped. A map without mission points must still give empty lists. It is also worth running PopulationLayoutReader::Validate on the layouts of the real maps, since its truck and cannon rules now have something to check there; the maps probably pass, but that still has to be confirmed.

@@ -4,6 +4,10 @@
  * through PopulationLayoutFromMap; BuildPopulation treats both alike. Its own work is turning flat
  * ground points into world positions and handing the same controller, `rozidor` and listener to
  * the spawner builders.
+ *
+ * A layout from either source also carries the mission points (escape trucks and cannons).
+ * BuildPopulation does not place them: they stand only in the special levels, so they are left to
+ * the code that sets up such a level.
  */
 #include "content/scenes/PopulationBuilder.h"
 
@@ -82,6 +86,14 @@
   for (const MapSpot& s : map.carSpots)
     layout.carPoints.push_back({{s.position.x, s.position.z}, s.yaw});
   for (const engine::Vector3& p : map.policeLoop) layout.policeLoop.push_back({p.x, p.z});
+  // The mission points keep their names, which tell them apart in the layout. The map's barriers
+  // stay behind, as the layout has no list for them.
+  for (const MapEscapeTruck& t : map.escapeTrucks)
+    layout.escapeTrucks.push_back({t.name, {t.park.x, t.park.z}, {t.target.x, t.target.z}});
+  // Map and layout measure yaw alike: degrees about +y, with 0 facing +z (north) and 90 facing +x
+  // (east).
+  for (const MapSpot& s : map.cannons)
+    layout.cannons.push_back({s.name, {s.position.x, s.position.z}, s.yaw});
   // The meteor values are not set from the map and keep the layout's defaults.
   return layout;
 }
